The event tables of the scroll bar and its thumb are harder to read than the little data they hold. The scroll bar's two events sit inside an immediately invoked lambda, and the thumb's table nests a second lambda just to supply one parameter list. Please simplify how both tables are written, so that the events stand out. Names, ids, parameters, flags and GUIDs must stay as they are.

Both xpVScrollEvents and VScrollBarEvents initialise a local static from an immediately invoked lambda. The lambda declares a local InterfaceInfo named i, calls Event on it and returns it. In xpVScrollEvents there is nothing else in the lambda: the body is one constructor call and one chain of two Event calls. In VScrollBarEvents there is also an inner lambda, mouse, whose only job is to produce the same three-element vector twice, once for MouseDown and once for MouseMove.

None of that scaffolding is needed for xpVScrollEvents. Event returns a reference to the InterfaceInfo it was called on, so the chain can start directly at the constructor call and initialise the static. The temporary lives until the end of the full expression, so the static is copied from it while it is still valid. For the thumb, Event takes its parameter list by value, so passing a const vector twice gives each row its own copy. The inner lambda protects against sharing that cannot occur, and its comment about building a fresh list has to be replaced by one that says where the copies come from.

I keep the outer lambda in VScrollBarEvents on purpose. Without it, mouse would be an ordinary local of the function and would be constructed on every call, although only the first call needs it. Making it a second static would avoid that, but it would keep a list alive that has no use once the table exists. Writing the three parameters out in both Event calls would remove the local altogether, but then the order Button, X, Y would be stated twice and could drift apart. The lambda's return type is deduced as InterfaceInfo and not as a reference, so returning the chain yields a value and leaves nothing dangling.

The resulting data is the same. For xpVScrollEvents, looking up "Scroll" gives id 2 under the present lines and under the new ones, and "Change" gives 1. For VScrollBarEvents, MouseMove has id 3 with Button as an Integer and X and Y as Singles, all three by reference, in both forms. MouseUp keeps id 2 and an empty parameter list. The order of the rows is also unchanged, because the Event calls run in the same sequence. The one cost is that each table is copied once from the chain when it is first built, which is negligible for two or three rows.

Callers take the address of the returned reference in their EventInterface overrides, and that still points at a static that lives until the program ends. A test should pin down the names, ids and order of the rows in both tables, and that MouseDown and MouseMove carry equal parameter lists with byRef set, while MouseUp has none. It could also check that two calls return the same address.

@@ -43,14 +43,13 @@
 }
 
 const InterfaceInfo& xpVScrollEvents() {
-    static const InterfaceInfo info = [] {
-        InterfaceInfo i("__xpVScroll", Guid::Of("{3B7F1C20-5A41-4E0B-9C33-7A1E0D5C0102}"),
-                        iface::DispatchOnly | iface::Hidden);
-        // Event ids are plain numbers, without the PropId or MethodId wrapping. The names are the
-        // strings given to RaiseEvent.
-        i.Event("Change", 1).Event("Scroll", 2);
-        return i;
-    }();
+    // Event ids are plain numbers, without the PropId or MethodId wrapping. The names are the
+    // strings given to RaiseEvent.
+    static const InterfaceInfo info =
+        InterfaceInfo("__xpVScroll", Guid::Of("{3B7F1C20-5A41-4E0B-9C33-7A1E0D5C0102}"),
+                      iface::DispatchOnly | iface::Hidden)
+            .Event("Change", 1)
+            .Event("Scroll", 2);
     return info;
 }
 
@@ -67,19 +66,18 @@
 
 const InterfaceInfo& VScrollBarEvents() {
     static const InterfaceInfo info = [] {
-        InterfaceInfo i("__VScrollBar", Guid::Of("{3B7F1C20-5A41-4E0B-9C33-7A1E0D5C0202}"),
-                        iface::DispatchOnly | iface::Hidden);
         // The order must match the arguments of RaiseEvent in VScrollBar: Button, X, Y. ByRef
-        // means a handler receives references and not copies. Each call builds a fresh list, one
-        // for MouseDown and one for MouseMove.
-        auto mouse = [] {
-            return std::vector<plat::ParamInfo>{Param("Button", vt::Integer()).ByRef(),
-                                                Param("X", vt::Single()).ByRef(),
-                                                Param("Y", vt::Single()).ByRef()};
-        };
+        // means a handler receives references and not copies. Event takes the list by value, so
+        // MouseDown and MouseMove each keep their own copy.
+        const std::vector<plat::ParamInfo> mouse{Param("Button", vt::Integer()).ByRef(),
+                                                 Param("X", vt::Single()).ByRef(),
+                                                 Param("Y", vt::Single()).ByRef()};
         // MouseUp carries no parameters; VScrollBar raises it without any.
-        i.Event("MouseDown", 1, mouse()).Event("MouseUp", 2).Event("MouseMove", 3, mouse());
-        return i;
+        return InterfaceInfo("__VScrollBar", Guid::Of("{3B7F1C20-5A41-4E0B-9C33-7A1E0D5C0202}"),
+                             iface::DispatchOnly | iface::Hidden)
+            .Event("MouseDown", 1, mouse)
+            .Event("MouseUp", 2)
+            .Event("MouseMove", 3, mouse);
     }();
     return info;
 }
